Several Undo tests in this suite can pass while Undo or Redo misbehaves. Where the command must be refused because the recorded text is no longer in place, the tests compare only text and caption, so a moved caret or a document wrongly marked Unsaved goes unnoticed. The save status check after Redo cannot fail, because the change before it has already marked the document. Make the refusal checks cover caret, selection, save status and record, over more kinds of mismatch. Make the Redo status check meaningful, and also follow the clamped and beyond-16-bit cases through another step.

The header describes mnuUndo as a command with two outcomes. Either it goes ahead, replaces text and turns the caption, or it is refused and changes nothing, with caption and save status named explicitly. The tests here check the first outcome fairly well and the second only in part. I want both outcomes pinned with the same care, because a half-refused Undo is the kind of fault a user notices late.

The clearest gap is in the test whose document is "say word now". Its recorded insertion is damaged by hand and mnuUndo must then do nothing. The present lines store the text in `before`, run the command, and compare the text and the caption "Undo". They look at neither the caret, nor the selection, nor the save status. The Redo half has the same shape: the caret goes to 12, the command runs, and only the text and the caption "Redo" are compared.

Take that Redo half with concrete values. The caret is at 12 and the four characters before it are " now", so Redo must refuse. Suppose `undoOrRedo` moved the caret to 8 and marked the document before it noticed the mismatch. The text would still be "say word now" and the caption still "Redo", so the present checks would pass. With the new checks the caret has to be 12 afterwards and the slot, set to Saved just before the command, has to be Saved still. That faulty command fails both.

The second gap is a check that cannot fail. In the loop over the kinds of change, `status()` is expected to be Unsaved after Redo. By then the document has already been changed once, and both the insertion protocol and the typed-key capture mark a document unsaved. The value was therefore most likely Unsaved before Redo ran, and a Redo that marks nothing would pass. Putting the slot back to Saved right before Redo makes the expectation depend on Redo itself.

I do not add the matching expectation for a successful Undo. The header says the save status is untouched when the command is refused, and the start-up behaviour shows the redo direction marking the document. Whether Undo marks it in its own right still has to be checked in `undoOrRedo`, and a test should not assert something I only suppose.

The same loop says in its comment that the command must be back at Undo, ready for another round, but it only reads the caption. A caption can say "Undo" while the record no longer fits the text. Running the command once more, and expecting "a word b" with the caret at 6, tests the claim. These are the same text and caret that the first Undo in the loop already has to give.

To do this without repeating five or six expectations everywhere, I add three small helpers to the fixture class. `markSaved` resets a slot. `expectStep` runs mnuUndo where it must go ahead and checks text, caret and next caption. `expectRefused` takes a copy of what is there, runs the command and compares everything afterwards. Both running helpers trace the direction they started from, since a failure inside a helper otherwise points only at the helper's own line.

An alternative is to write the extra expectations out at each place. That keeps failures on the calling line, but the refusals would soon differ from place to place, as they do at present, where the two-window test checks the status and the "say word now" test does not. I prefer one definition of what a refusal leaves alone. The existing expectations with literal values stay beside the helper calls, because `expectRefused` only compares before with after, while the literals say what the text is meant to be.

For the record, `expectRefused` compares the direction, `replacedText` and `insertedText`. Those are what a later Undo or Redo has to match against. I leave the numeric fields out of the direct comparison and cover them by behaviour instead: after a refusal, a proper step must still work. In the "say word now" test, moving the caret to 8, right after "word", must let Redo produce "say <B>word</B> now". The inserted text is 11 characters long and starts at 4, so the caret ends at 15. The slot must also turn from Saved to Unsaved there.

In the refused Undo of that test the caret stands at 4 after the deletion, which is also the recorded start. A command that moved the caret to the recorded start would be invisible. Selecting the first three characters beforehand puts the selection away from that position, so both its start and its length can show a disturbance.

One damaged text is a thin sample for each direction, so I add a table of mismatches. For Undo it has an empty text, the insertion moved by two characters, and the insertion missing its last character, so that the comparison runs past the end of the text. For Redo it has an empty text, a caret inside the word, and a word that is one letter short. With the caret at 6 in "say word now", counting back four characters gives "y wo", which is not "word". After all of them the intact text is put back and Undo must still succeed, with the caret at 8.

The two-window test needs slot 2 checked, because the second window is the active one when the command is refused. Once the first window is active again, I also follow its Undo with a Redo. "alpha" starts at 0, so the caret goes to 5 and then to 12, the length of "<B>alpha</B>". The second window holds "alpha beta" throughout, with its caret at 5 and its status Saved. Confirming that afterwards shows that steps which do go ahead leave it alone too.

The clamped Redo and the large positions are places where arithmetic matters, so text alone is a weak check. In the clamped case Redo starts at 0 and inserts 11 characters, so the caret must be 11, and the next Undo must give "word rest" with the caret at 4. In the large document only Undo is run at present, yet Redo counts back from the caret and so has its own chance to cut a position to 16 bits. The caret is expected at 70004 after Undo and at 70011 after Redo, and a further Undo must find the inserted text at 70000 again.

None of this alters the program, and no existing expectation gets weaker. Where a text, caret or caption comparison moves into `expectStep`, it compares against the same value as before. The new expectations rest on the header's contract for refusals and on the caret rules that the neighbouring tests already apply, so they should hold for the editor as it stands.

@@ -25,6 +25,40 @@
     // Slots count from 1 in the order the windows were opened, so the default is the first window
     // of a test.
     SaveStatus status(int slot = 1) { return state.documents.slot(slot).saveStatus; }
+    // Puts a slot back to Saved, as saving would. A later check for Unsaved then shows what the
+    // command under test did, and not what an earlier change left behind.
+    void markSaved(int slot = 1) { state.documents.slot(slot).saveStatus = SaveStatus::Saved; }
+    // Runs mnuUndo where it must go ahead, and checks the active window's text and caret and the
+    // caption for the step after it.
+    void expectStep(const QString& text, qsizetype caret, const QString& nextCaption) {
+        const QString step = undoCaption(state.undo.direction);
+        SCOPED_TRACE(qPrintable(step));
+        run("mnuUndo");
+        EXPECT_EQ(activeArea().text(), text);
+        EXPECT_EQ(activeArea().selStart(), caret);
+        EXPECT_EQ(undoCaption(state.undo.direction), nextCaption);
+    }
+    // Runs mnuUndo where it must be refused, and checks that it leaves everything alone: text,
+    // selection, save status and record. The slot is the active window's. It is set to Saved
+    // first, since a document that is Unsaved already could not show a wrong mark.
+    void expectRefused(int slot = 1) {
+        TextArea& area = activeArea();
+        const QString text = area.text();
+        const qsizetype start = area.selStart();
+        const qsizetype length = area.selLength();
+        const UndoRecord record = state.undo;
+        const QString step = undoCaption(record.direction);
+        SCOPED_TRACE(qPrintable(step));
+        markSaved(slot);
+        run("mnuUndo");
+        EXPECT_EQ(area.text(), text);
+        EXPECT_EQ(area.selStart(), start);
+        EXPECT_EQ(area.selLength(), length);
+        EXPECT_EQ(status(slot), SaveStatus::Saved);
+        EXPECT_EQ(undoCaption(state.undo.direction), step);
+        EXPECT_EQ(state.undo.replacedText, record.replacedText);
+        EXPECT_EQ(state.undo.insertedText, record.insertedText);
+    }
 };
 
 // Each change, then Undo, then Redo: text, caret and caption after every step.
@@ -77,12 +111,13 @@
         EXPECT_EQ(undoCaption(state.undo.direction), "Redo");
 
         // The same command now redoes, since the direction has turned to Redo. Afterwards it must
-        // be back at Undo, ready for another round.
-        run("mnuUndo");
-        EXPECT_EQ(w.textArea().text(), c.changed);
-        EXPECT_EQ(w.textArea().selStart(), c.caretAfterRedo);
-        EXPECT_EQ(undoCaption(state.undo.direction), "Undo");
+        // be back at Undo, ready for another round. The document is set to Saved first, so that
+        // only the Redo can have marked it.
+        markSaved();
+        expectStep(c.changed, c.caretAfterRedo, "Undo");
         EXPECT_EQ(status(), SaveStatus::Unsaved);
+        // The other round: the record must still fit the text that Redo made.
+        expectStep("a word b", 6, "Redo");
         host.windows().destroy(&w);
     }
 }
@@ -137,7 +172,7 @@
         // The direction is set by hand, so each way is tried without a real undo first. A refused
         // command must leave it as it was.
         state.undo.direction = direction;
-        run("mnuUndo");
+        expectRefused(2);
         EXPECT_EQ(b.textArea().text(), text);
         EXPECT_EQ(undoCaption(state.undo.direction), caption);
         EXPECT_EQ(status(2), SaveStatus::Saved);
@@ -146,8 +181,13 @@
     // on Redo. With A active again, the same record works.
     state.undo.direction = UndoDirection::Undo;
     host.windows().activate(&a);
-    run("mnuUndo");
+    expectStep("alpha beta", 5, "Redo");
     EXPECT_EQ(a.textArea().text(), "alpha beta");
+    expectStep("<B>alpha</B> beta", 12, "Undo");
+    // Steps that go ahead in A leave B alone as well. B is as the last round of the loop left it.
+    EXPECT_EQ(b.textArea().text(), "alpha beta");
+    EXPECT_EQ(b.textArea().selStart(), 5);
+    EXPECT_EQ(status(2), SaveStatus::Saved);
 }
 
 TEST_F(Undo, UndoAndRedoRefuseTextChangedUnderThem) {
@@ -157,8 +197,11 @@
     // A change the record did not see: the inserted text is gone from its place.
     select(4, 3);
     activeArea().setSelText("");
+    // The deletion left the caret at 4, the recorded start. A selection elsewhere shows whether the
+    // refused command moves it.
+    select(0, 3);
     const QString before = activeArea().text();
-    run("mnuUndo");
+    expectRefused();
     EXPECT_EQ(activeArea().text(), before);
     EXPECT_EQ(undoCaption(state.undo.direction), "Undo");
 
@@ -169,9 +212,48 @@
     // "say word now" is 12 long, so the four characters before the caret are " now", where Redo
     // looks for "word".
     activeArea().setSelStart(12);  // after "now", not after "word"
-    run("mnuUndo");
+    expectRefused();
     EXPECT_EQ(activeArea().text(), "say word now");
     EXPECT_EQ(undoCaption(state.undo.direction), "Redo");
+    // The refusal leaves the record usable: with the caret after "word", Redo goes ahead and marks
+    // the document, which is Saved at this point.
+    activeArea().setSelStart(8);
+    expectStep("say <B>word</B> now", 15, "Undo");
+    EXPECT_EQ(status(), SaveStatus::Unsaved);
+}
+
+// One record, tried against texts and carets that each miss it in a different way.
+TEST_F(Undo, UndoAndRedoRefuseEachKindOfMismatch) {
+    openWindow("doc", "say word now");
+    select(4, 4);
+    run("mnuBold");  // say <B>word</B> now
+    // Undo looks for "<B>word</B>" at 4, wherever the caret is. Redo looks for "word" right before
+    // the caret.
+    struct Case {
+        const char* name;
+        UndoDirection direction;
+        QString text;
+        qsizetype caret;
+    };
+    const QList<Case> cases = {
+        {"UndoEmptyText", UndoDirection::Undo, QString(), 0},
+        {"UndoInsertedTextMoved", UndoDirection::Undo, "I say <B>word</B> now", 0},
+        {"UndoInsertedTextCutShort", UndoDirection::Undo, "say <B>word</B", 0},
+        {"RedoEmptyText", UndoDirection::Redo, QString(), 0},
+        {"RedoCaretInsideTheWord", UndoDirection::Redo, "say word now", 6},
+        {"RedoWordCutShort", UndoDirection::Redo, "say wor", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activeArea().setText(c.text);
+        activeArea().setSelStart(c.caret);
+        state.undo.direction = c.direction;
+        expectRefused();
+    }
+    // After all the refusals the record still undoes the text it was made for.
+    activeArea().setText("say <B>word</B> now");
+    state.undo.direction = UndoDirection::Undo;
+    expectStep("say word now", 8, "Redo");
 }
 
 TEST_F(Undo, RedoNearTheStartClampsAtZero) {
@@ -183,8 +265,9 @@
     // Redo looks for the word at the caret less its length, here 2 - 4 = -2. Clamped to 0, it
     // finds "word" there and goes ahead.
     activeArea().setSelStart(2);  // nearer the start than the word is long
-    run("mnuUndo");
-    EXPECT_EQ(activeArea().text(), "<I>word</I> rest");
+    expectStep("<I>word</I> rest", 11, "Undo");
+    // The clamped start must serve the next Undo too.
+    expectStep("word rest", 4, "Redo");
 }
 
 TEST_F(Undo, UndoAfterCopyChangesNoText) {
@@ -275,8 +358,12 @@
     select(70000, 4);
     run("mnuBold");
     EXPECT_EQ(state.undo.replacedStart, 70000);
-    run("mnuUndo");
-    EXPECT_EQ(activeArea().text(), big);
+    expectStep(big, 70004, "Redo");
+    // Redo counts back from the caret instead of using the recorded start, so it could cut a
+    // position of its own. The Undo after it has to find the text at 70000 once more.
+    const QString bold = QString(70000, 'x') + "<B>word</B>" + QString(100, 'y');
+    expectStep(bold, 70011, "Undo");
+    expectStep(big, 70004, "Redo");
 }
 
 }  // namespace
